Inside one style, the derived font does not always follow the order of its declarations. When font-family is followed by font-name, the name comes from font-name, yet the font is still requested as a family, so a font resource is asked for as something it is not. Likewise, "font-style: normal" after "font-style: bold" leaves the font bold. The last of font-name and font-family should decide both the name and how it is read, and "normal" should cancel earlier bold, italic and underline. Words such as "bold" and "italic" must still combine, and hinting must stay independent.

The derived font is built by letting each accepted declaration change one FontDescription in written order, and the comment at the top states the rule: a later declaration overwrites an earlier one's field. Two font properties break that rule. In both cases the description handed to getFont at the end mixes an old declaration with a new one.

The first case is the font's name. The font-name row and the font-family row both assign e.font.name, so the last one wins for the text. But font-family also sets familyGiven to true, and the font-name row does not set it back. At the end, deriveStyleResources adds kFontFamilyName whenever familyGiven is true. The name therefore follows the order of declarations, while its interpretation depends only on whether a font-family occurred at all.

Take a style with font-family given as the word Arial and then font-name given as the url title.ttf. Under the present lines the name ends as "title.ttf" and familyGiven is still true, so styleFlags gets kFontFamilyName, which is 8. The default description has no flags, so the request is "title.ttf" with flags 8: a resource name labelled as a family. With the new lines the font-name row clears that bit when it writes the name, and the request is "title.ttf" with flags 0, exactly as if font-family had never been written.

How much this hurts at run time depends on how getFont treats the flag, which I still have to check. The container's font cache orders descriptions by id, size, flags and name, so at the very least the wrong flag gives a separate cache entry from the plain font-name request. If the loading code treats families differently from resources, the text probably also appears in another face. Either way, the description is wrong before it reaches the container, so this is the right place to correct it.

The second case is font-style. Its row only ever sets bits: "bold", "italic" and "underline" each add one, and any other word falls through without effect. That includes "normal", the obvious word for plain text. With "bold" followed by "normal", the present lines leave styleFlags at 1, which is kFontBold. The new lines take that bit back and styleFlags is 0. With "bold", "normal" and then "italic", the result today is 3, and it becomes 2, which is italic alone.

I considered making font-style replace its flags on every declaration, as most other properties do. That would also make "normal" work, but it would change what "bold" followed by "italic" gives. The row's own comment describes that combination as intended, and it seems to be the way to ask for both, because one declaration carries one word. A style sheet that relies on it would silently lose its bold. So the words keep accumulating, and only "normal" undoes them.

For the name, the smallest repair would be to set familyGiven to false in the font-name row. That works, but it keeps one fact in two places, a boolean during evaluation and a bit added at the end, and that separation is what let the two drift apart. I prefer to write the name and the family bit together in setFontName, directly into the description. Then familyGiven has no purpose left, and the final step just passes the description on.

Writing kFontFamilyName into styleFlags early raises one question: could another row disturb it before the font is requested? The hinting row touches only kFontHinting. The font-style code touches only the bits in kStyleWords, which are 1, 2 and 4, while the family bit is 8 and the hinting bit is 16. So font-family followed by "font-style: normal" still asks for a family, and hinting switched on before "normal" stays on.

That is why "normal" must not simply assign 0 to styleFlags. Doing so would drop hinting and the family bit, and it would create a new order dependency in place of the old one. Looping over the same small table that maps words to flags keeps the two directions in step: whatever a word can add, "normal" takes back. If another style word is ever added to that table, the reset covers it without further work.

Three places now need to switch a bit on or off: hinting, the family bit and the style words. The hinting row already has an if and else for this, so I move that into setFlag and let all three use it. The hinting row needs attention anyway, because its comment says that it can clear its flag unlike font-style, and that contrast stops being true. Its result stays the same: true sets the bit, false clears it.

A few edge cases keep their present outcome. A lone "font-style: normal" clears bits that the default description does not have, so it still gives the default font, and a font is still derived because the row is still applied. An unknown word still matches nothing in the table and changes nothing. With font-name first and font-family second, the family bit is set and the name is the family's, as it is now. Names are still copied exactly as written, including an empty one.

A callers' view matters too. The container passes deriveStyleResources on as the deriver for every style, so the new results reach any sheet that uses these orders. Only two kinds of style notice: those where font-name follows font-family, and those where "normal" follows another style word. Both now get what their last declaration says. The signature and the order of the derived properties are not affected by anything here.

The comments have to follow the behaviour. The overview at the top says that font-style only adds flags, which becomes false, and it should also say that the last of the two name properties settles how the name is read. The comment on the description in tEvaluation says that declarations change only the fields they name, so it needs a word about the family bit living in styleFlags. The remark before the font request about the flag depending on any font-family goes away together with the behaviour it describes.

A test should build a Style with the declarations in a chosen order, call deriveStyleResources, and compare the font pointer in the derived "font" property with container.getFont for the expected description. Fonts are kept per description, and the flags are part of the key, so equal pointers prove equal flags even though Font has no getter for bold or for the family bit. The orders worth pinning are family then name, name then family, bold then normal, bold then normal then italic, bold then italic, and both hinting and family followed by normal.

@@ -4,14 +4,16 @@
  * tEvaluation. deriveStyleResources then appends results built through the container: a picture
  * and a dye-mask picture when a resource name was given, the picture and text displacement points
  * when set, and a font when any font declaration was accepted. Declarations run in order, so a
- * later one overwrites an earlier one's field, except font-style, which only adds flags. Type
- * misfits are reported and skipped; unit mismatches and unusable resource names are skipped
- * without a report.
+ * later one overwrites an earlier one's field. font-name and font-family write the same field, and
+ * the last of the two also decides whether the name is read as a family. font-style adds flags, so
+ * that several words combine, until the word "normal" takes them back. Type misfits are reported
+ * and skipped; unit mismatches and unusable resource names are skipped without a report.
  */
 #include "nwl/core/StyleResources.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,11 @@
 // What one style's declarations add up to.
 struct tEvaluation {
     // Starts from the default description, so font declarations only change the fields they name.
+    // The flags hold kFontFamilyName exactly while the name comes from font-family.
     FontDescription font = getDefaultFontDescription();
     // Set by any accepted row whose name starts with "font-"; decides whether a font is derived at
     // all.
     bool fontDeclared = false;
-    // Set by font-family but not by font-name; it adds kFontFamilyName to the derived font's
-    // flags.
-    bool familyGiven = false;
     // Fixed edges and animation count for the image; setFixed writes the same edges into dyeMask
     // too.
     UIA::PictureProperties picture;
@@ -76,6 +76,47 @@
 // a negative integer.
 std::uint32_t count(const Property& p) { return static_cast<std::uint32_t>(integer(p)); }
 const std::string& text(const Property& p) { return std::get<std::string>(p.value); }
+
+// Switches one style flag on or off and leaves the others as they are.
+void setFlag(FontDescription& font, std::uint32_t flag, bool on)
+{
+    if (on)
+        font.styleFlags |= flag;
+    else
+        font.styleFlags &= ~flag;
+}
+
+// A word of font-style and the flag it adds.
+struct tStyleWord {
+    std::string_view word;
+    std::uint32_t flag;
+};
+
+constexpr std::array<tStyleWord, 3> kStyleWords = {{
+    {"bold", UIA::kFontBold},
+    {"italic", UIA::kFontItalic},
+    {"underline", UIA::kFontUnderline},
+}};
+
+// A style word adds its flag: "bold" and then "italic" in two declarations give both. "normal"
+// takes back the flags of all style words, but neither hinting nor the family flag. Any other
+// word is accepted but changes nothing.
+void applyFontStyle(FontDescription& font, const std::string& word)
+{
+    const bool reset = word == "normal";
+    for (const tStyleWord& styleWord : kStyleWords) {
+        if (reset || word == styleWord.word)
+            setFlag(font, styleWord.flag, !reset);
+    }
+}
+
+// Writes the name together with how it is to be read, so that the two always come from the same
+// declaration, whichever of font-name and font-family is last.
+void setFontName(FontDescription& font, const std::string& name, bool isFamily)
+{
+    font.name = name;
+    setFlag(font, kFontFamilyName, isFamily);
+}
 
 // n goes to the chosen edges of both the picture and the dye mask, and each affected axis is
 // marked fixed; "fixed: 4" sets all four edges to 4 and both axes, "fixed-top: 4" sets only the
@@ -114,35 +155,17 @@
          [](tEvaluation& e, const Property& p) { e.font.baseSize = integer(p); }},
         {qx::symbol("font-hinting"), unitBit(Property::eBool), eKind::eBool,
          [](tEvaluation& e, const Property& p) {
-             // Unlike font-style, this row can also clear its flag, so a later "false" undoes an
-             // earlier "true".
-             if (std::get<bool>(p.value))
-                 e.font.styleFlags |= UIA::kFontHinting;
-             else
-                 e.font.styleFlags &= ~UIA::kFontHinting;
+             // A later "false" undoes an earlier "true".
+             setFlag(e.font, UIA::kFontHinting, std::get<bool>(p.value));
          }},
         {qx::symbol("font-style"), unitBit(Property::eString), eKind::eText,
-         [](tEvaluation& e, const Property& p) {
-             // Only adds flags: "bold" and then "italic" in two declarations give both, and any
-             // other word is accepted but changes nothing.
-             if (text(p) == "bold")
-                 e.font.styleFlags |= UIA::kFontBold;
-             else if (text(p) == "italic")
-                 e.font.styleFlags |= UIA::kFontItalic;
-             else if (text(p) == "underline")
-                 e.font.styleFlags |= UIA::kFontUnderline;
-         }},
+         [](tEvaluation& e, const Property& p) { applyFontStyle(e.font, text(p)); }},
         {qx::symbol("font-resid"), kNumber, eKind::eInteger,
          [](tEvaluation& e, const Property& p) { e.font.resourceId = integer(p); }},
         {qx::symbol("font-name"), unitBit(Property::eURL), eKind::eText,
-         [](tEvaluation& e, const Property& p) { e.font.name = text(p); }},
+         [](tEvaluation& e, const Property& p) { setFontName(e.font, text(p), false); }},
         {qx::symbol("font-family"), unitBit(Property::eString), eKind::eText,
-         [](tEvaluation& e, const Property& p) {
-             // Shares the name field with font-name, so whichever of the two comes last sets the
-             // name.
-             e.font.name = text(p);
-             e.familyGiven = true;
-         }},
+         [](tEvaluation& e, const Property& p) { setFontName(e.font, text(p), true); }},
         {qx::symbol("image"), kUrlOrWord, eKind::eResourceName,
          [](tEvaluation& e, const Property& p) { e.image = PropertyValue::toResourceName(p); }},
         {qx::symbol("dye-mask"), kUrlOrWord, eKind::eResourceName,
@@ -279,15 +302,10 @@
         derived.push_back(derivedPoint(textDisplacement, *evaluation.textDisplacement));
     // A style that declares a font always derives one, so that it beats a
     // less specific style's font even when it asks for the default.
-    if (evaluation.fontDeclared) {
-        // The flag is added only here, after all declarations, so it depends on whether any
-        // font-family was accepted, not on which of the two name rows came last.
-        if (evaluation.familyGiven)
-            evaluation.font.styleFlags |= kFontFamilyName;
+    if (evaluation.fontDeclared)
         derived.push_back(Property(PropertyVariant(std::in_place_type<const UIA::Font*>,
                                                    container.getFont(evaluation.font)),
                                    font, Property::eFont));
-    }
 }
 
 }  // namespace QX::NWL
